The two UTF-8 helpers behind window titles repeat themselves. The encoder spells out the same continuation-byte expression in each multi-byte branch, and the decoder repeats the one-byte advance in every malformed case. A slip in one copy would corrupt a title or stall the conversion loop. Please remove this repetition, while every title still converts to exactly the same text as today.

AppendCodePoint writes six continuation bytes over its three multi-byte branches, and each one is the same operation: take six bits of cp and set the 0x80 marker. Only the shift differs, and the last byte of each branch leaves the shift out, so the expression appears in two shapes. DecodeUtf8 has a similar pattern with its index. It advances i in six places: once for ASCII, once in each of the four malformed cases, and once by length on success. The rule that a malformed sequence consumes one byte therefore holds only because four separate returns remember it. If a future check forgot its ++i, the position would not move, and a caller that loops until the input is used up would probably never finish.

For the encoder I want a small ContinuationByte function that takes cp and a shift, with a shift of 0 for the last byte. I considered one loop over the sequence length, but the lead-byte markers 0xC0, 0xE0 and 0xF0 would then need a table or extra arithmetic. The branches are easy to compare with the UTF-8 layout as they stand, so I keep them and share only the part that is really identical.

For the decoder I take the position of the lead byte into start and advance i in the same statement. From then on i already has the right value for ASCII and for every malformed case, so those paths only return. A valid sequence sets i to start + length. The cut-sequence check and the reads of the following bytes must use start instead of i, because i now points one byte further. Leaving i in either expression would shift the check or the reads by one. The comment about the unsigned subtraction needs the same correction: i < size on entry means start < size.

Take the bytes F0 9F 41 42 with i at 0. Today the loop accepts 9F, rejects 41, raises i to 1 and returns U+FFFD. With the new lines i is already 1 when 41 is rejected, and the result is again U+FFFD. For the valid bytes F0 9F 98 80, both forms return U+1F600 and leave i at 4. Encoding that code point again gives the continuation bytes 9F, 98 and 80 from shifts of 12, 6 and 0, which are the values that the present expressions produce.

The signatures of both helpers stay the same, so nothing outside them has to change. The X11 screen grabber and the tests go through TitleToUtf8 and should get the same strings as before. The tests should pin down a cut sequence at the end of the input, a wrong byte in the middle of a four-byte sequence with ordinary text after it, an overlong form, and valid characters of two, three and four bytes. I still have to check which of these the existing table of cases covers.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The continuation byte that carries the six bits of cp from bit `shift` upwards.
+char ContinuationByte(std::uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Checks nothing itself: callers must pass a code point up to U+10FFFF that is no surrogate.
 // U+00E9 takes the second branch and becomes 0xC3 0xA9.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -18,16 +23,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -37,9 +42,11 @@
 // past U+10FFFF and cut sequences are malformed: they yield U+FFFD and
 // consume one byte, so that the next valid character is not lost.
 std::uint32_t DecodeUtf8(const unsigned char* data, std::size_t size, std::size_t& i) {
-  const unsigned char lead = data[i];
+  // The lead byte is consumed at once, so the malformed cases below only have to return. A valid
+  // sequence moves i past its end.
+  const std::size_t start = i++;
+  const unsigned char lead = data[start];
   if (lead < 0x80) {
-    ++i;
     return lead;
   }
   int length = 0;
@@ -58,18 +65,15 @@
     cp = lead & 0x07;
     minimum = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  // Callers ensure i < size, so the unsigned subtraction cannot wrap.
-  if (size - i < static_cast<std::size_t>(length)) {
-    ++i;
+  // Callers ensure i < size on entry, so start < size and the unsigned subtraction cannot wrap.
+  if (size - start < static_cast<std::size_t>(length)) {
     return kReplacement;
   }
   for (int k = 1; k < length; ++k) {
-    const unsigned char next = data[i + k];
+    const unsigned char next = data[start + k];
     if ((next & 0xC0) != 0x80) {
-      ++i;
       return kReplacement;
     }
     cp = (cp << 6) | (next & 0x3F);
@@ -77,10 +81,9 @@
   // The bytes 0xC0 0x80 decode to 0, below the minimum of 0x80, so an overlong NUL becomes U+FFFD
   // and no zero slips into the text.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
     return kReplacement;
   }
-  i += length;
+  i = start + length;
   return cp;
 }
 
